The rows for removing a directory, deleting a file and renaming a file cover the case where the server accepts the command. Nothing there pins down what happens when the login works but the server then turns down RMD, DELE, RNFR or RNTO, which is an everyday situation. Please cover these refusals. The request should end once with the server's code and reply, and no further command should follow. A refused rename on an already open connection should also leave that connection usable for another rename, so that a regression in either behaviour is noticed.

The table rows for RmdirAsync, DeleteAsync and RenameAsync describe sessions in which everything goes well. The server answers RMD n and DELE f with 250 gone, and it answers RNFR a with 350 ready and RNTO b with 250 renamed. After that comes QUIT, and each row expects error code 0 with status 250. These rows fix the order of the commands, but they say nothing about the branch in which the server answers the request's own command with a 5xx code.

That branch matters because a directory that is not empty, a file that is missing and a target name that is not allowed are ordinary answers from a server. If the sequencer went on after such an answer, it could send QUIT and report the goodbye, or send RNTO after a refused RNFR. The accepted rows would pass in both cases, since they never reach a refusal. I expect the engine to behave correctly already, because its sequencer probably ends a composite request at the first failing step, so this work only adds checks.

I use the existing row format for the three requests that log in first. A row already holds the script, the expected commands, the completion code, the status code, the last reply and the request type, and a refusal needs nothing beyond that. A separate parameterized suite for failures would repeat the login script and move each refusal away from the accepted case it belongs to. Placing each refusal directly after its accepted counterpart lets a reader compare the two command lists.

Take DELE f as an example. With 250 gone, the present row expects USER bob, PASS pw, DELE f and QUIT, and the result is 0 with status 250. With 550 no such file, the new row expects the list to stop at DELE f, with 550 as both the error code and the status, and 550 no such file as the last reply. The RMD row has the same shape with 550 not empty. An extra QUIT would differ from the expected commands in both rows.

Rename needs two rows because it sends two commands of its own. When RNFR a gets 550 no such file, the command list must end there and RNTO b must not appear. When RNFR a gets 350 ready and RNTO b gets 553 name not allowed, both commands appear but QUIT does not, and the code is 553. In this second case I also check ErrorMessage, because an accepted reply comes just before the refusal and the message must carry the 553 text rather than the 350 one.

The table cannot express the open-connection case, since it needs two requests on one session. RenAsync sends only RNFR and RNTO, so I write a single test next to the present one for that request. The first rename gets 550 no a, and its one completion must carry ftpRenAsync, 550 and that reply. The test then renames c to d on the same connection, and the second completion must carry 0. This shows that the refusal leaves neither a stale step nor a blocked engine behind.

Two details in that test need care. WaitDone keeps pumping briefly after the count it waits for, so I assert an exact size of 1 after the first rename and of 2 after the second, which exposes a duplicate completion. The commands are compared after the engine is destroyed and the server's session has ended, so that the list is final. It must read RNFR a, RNFR c, RNTO d, and a stray RNTO b would break it. The QStringList in that comparison needs its own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

I stay with permanent 5xx refusals and leave out temporary 4xx answers, because I would first have to check how the engine classifies those. The accepted rows keep their scripts and expectations. The new row names consist of letters only and differ from the neighbouring names, as GoogleTest requires for parameter names. No production code has to change with this, because the expected results are probably what the engine already delivers.

@@ -62,15 +62,31 @@
         {"RmdirWithoutCwd", [](auto &e) { e.SetHostFileName(Q("n")); e.RmdirAsync(); },
          Login + Q("expect RMD n\nsend 250 gone\nexpect QUIT\nsend 221 bye"),
          {Q("USER bob"), Q("PASS pw"), Q("RMD n"), Q("QUIT")}, 0, 250, Q("250 gone"), ftpRmdirAsync},
+        // The request's own command refused: its reply is the end, and no QUIT follows.
+        {"RmdirRefused", [](auto &e) { e.SetHostFileName(Q("n")); e.RmdirAsync(); },
+         Login + Q("expect RMD n\nsend 550 not empty"),
+         {Q("USER bob"), Q("PASS pw"), Q("RMD n")}, 550, 550, Q("550 not empty"), ftpRmdirAsync},
         {"Delete", [](auto &e) { e.SetHostFileName(Q("f")); e.DeleteAsync(); },
          Login + Q("expect DELE f\nsend 250 gone\nexpect QUIT\nsend 221 bye"),
          {Q("USER bob"), Q("PASS pw"), Q("DELE f"), Q("QUIT")}, 0, 250, Q("250 gone"), ftpDeleteAsync},
+        {"DeleteRefused", [](auto &e) { e.SetHostFileName(Q("f")); e.DeleteAsync(); },
+         Login + Q("expect DELE f\nsend 550 no such file"),
+         {Q("USER bob"), Q("PASS pw"), Q("DELE f")}, 550, 550, Q("550 no such file"), ftpDeleteAsync},
         {"DoQuote", [](auto &e) { e.SetLocalFileName(Q("SITE UMASK 022")); e.DoQuoteAsync(); },
          Login + Q("expect SITE UMASK 022\nsend 200 ok\nexpect QUIT\nsend 221 bye"),
          {Q("USER bob"), Q("PASS pw"), Q("SITE UMASK 022"), Q("QUIT")}, 0, 200, Q("200 ok"), ftpDoQuoteAsync},
         {"Rename", [](auto &e) { e.SetHostFileName(Q("a")); e.SetLocalFileName(Q("b")); e.RenameAsync(); },
          Login + Q("expect RNFR a\nsend 350 ready\nexpect RNTO b\nsend 250 renamed\nexpect QUIT\nsend 221 bye"),
          {Q("USER bob"), Q("PASS pw"), Q("RNFR a"), Q("RNTO b"), Q("QUIT")}, 0, 250, Q("250 renamed"), ftpRenameAsync},
+        // Without an accepted RNFR there is nothing to rename: RNTO stays unsent.
+        {"RenameSourceRefused", [](auto &e) { e.SetHostFileName(Q("a")); e.SetLocalFileName(Q("b")); e.RenameAsync(); },
+         Login + Q("expect RNFR a\nsend 550 no such file"),
+         {Q("USER bob"), Q("PASS pw"), Q("RNFR a")}, 550, 550, Q("550 no such file"), ftpRenameAsync},
+        // The 350 to RNFR must not hide the refusal that comes after it.
+        {"RenameTargetRefused", [](auto &e) { e.SetHostFileName(Q("a")); e.SetLocalFileName(Q("b")); e.RenameAsync(); },
+         Login + Q("expect RNFR a\nsend 350 ready\nexpect RNTO b\nsend 553 name not allowed"),
+         {Q("USER bob"), Q("PASS pw"), Q("RNFR a"), Q("RNTO b")}, 553, 553, Q("553 name not allowed"), ftpRenameAsync,
+         [](auto &e) { EXPECT_EQ(e.ErrorMessage(), Q("553 name not allowed")); }},
         {"FileSize", [](auto &e) { e.SetHostFileName(Q("f")); e.FileSizeAsync(); },
          Login + Q("expect SIZE f\nsend 213 77\nexpect QUIT\nsend 221 bye"),
          {Q("USER bob"), Q("PASS pw"), Q("SIZE f"), Q("QUIT")}, 0, 213, Q("213 77"), ftpSizeAsync},
@@ -130,6 +146,35 @@
     EXPECT_EQ(h.Done[0].ErrCode, 0);
 }
 
+// A refused RNFR ends the rename without RNTO, and the same connection takes the next rename.
+TEST(FtpCompositeRules, RenRefusedLeavesTheConnectionUsable)
+{
+    FakeFtpServer server;
+    ASSERT_TRUE(server.Start(Q("send 220 hi\nexpect RNFR a\nsend 550 no a\nexpect RNFR c\nsend 350 ready\n"
+                               "expect RNTO d\nsend 250 ok\nsilence\n")));
+    TEngineHarness h;
+    ASSERT_TRUE(h.Open(server.Port()));
+    h.Engine->SetHostFileName(Q("a"));
+    h.Engine->SetLocalFileName(Q("b"));
+    h.Engine->RenAsync();
+    ASSERT_TRUE(h.WaitDone());
+    ASSERT_EQ(h.Done.size(), 1u);
+    EXPECT_EQ(h.Done[0].RqType, ftpRenAsync);
+    EXPECT_EQ(h.Done[0].ErrCode, 550);
+    EXPECT_EQ(h.Done[0].LastResponse, Q("550 no a"));
+    h.Engine->SetHostFileName(Q("c"));
+    h.Engine->SetLocalFileName(Q("d"));
+    h.Engine->RenAsync();
+    ASSERT_TRUE(h.WaitDone(2));
+    ASSERT_EQ(h.Done.size(), 2u);
+    EXPECT_EQ(h.Done[1].RqType, ftpRenAsync);
+    EXPECT_EQ(h.Done[1].ErrCode, 0);
+    // With the engine gone the session ends, so the list of commands is final.
+    h.Engine.reset();
+    ASSERT_TRUE(server.WaitForEnd());
+    EXPECT_EQ(server.Commands(), (QStringList{Q("RNFR a"), Q("RNFR c"), Q("RNTO d")}));
+}
+
 // Through an FTP proxy the engine connects to the proxy and names the server in USER.
 TEST(FtpCompositeRules, ConnectThroughAnFtpProxy)
 {
